When a downloaded picture is refused because one of its sides is zero, the error says that the picture is over the size limit. A PNG that claims 0x10 is reported as "over 512 a side", which is false and sends whoever reads it to the wrong cause. The error should say that such a picture has no pixels. Oversized pictures should keep their present text, and the same pictures should be accepted and refused as today.

`decodeImage` checks a picture's sides twice, once as measured from the bytes and once on the finished surface, and both checks go through `within`. That function refuses for two different reasons: a side is below 1, or a side is above `maxSide`. Both failures then take their text from `sizeText`, which knows only the second reason and always ends in "over N a side". The refusal itself is right, but the explanation is wrong whenever a side is zero and neither is over the limit.

With a limit of 512, a PNG header that claims 0 by 10 fails `w >= 1`, and the result's error reads "picture of 0x10, over 512 a side", although neither number is over 512. With the new lines the same input gives "picture of 0x10, which has no pixels". A picture of 5000 by 20 against a limit of 4096 gives "picture of 5000x20, over 4096 a side" before and after, because that text is already correct and somebody may be matching on it.

The smallest repair would be to let `sizeText` look at the sides again and choose its ending. I prefer not to, because the lower bound would then be written in two functions, and the text could drift from the test that triggered it, which is the present fault in another form. Instead, a single function, `sizeFault`, both decides and explains: it returns nothing when the sides fit, and otherwise the reason that applied. An optional string suits this, since `decodeImage` can test it and use it in the same `if`. The prefixes "picture of " and "picture decoded to " stay with the two checks, so the error still tells which measurement failed.

A picture can break both bounds at once, for example 0 by 5000 with a limit of 512. I test for a missing side first, so this case now reports no pixels instead of the limit. That is the more useful answer, because no larger limit would make the picture usable. The bounds themselves do not move: a side of exactly 1 or exactly `maxSide` still passes. In the second check the surface still has to be freed before returning, so only the condition and the text change there. A decoded surface with a zero side is probably very rare, but sharing the function costs nothing and keeps both checks consistent.

The tests already expect a PNG claiming 0 by 10 to fail at 512, but that expectation looks only at `ok`, so it holds both ways. A test for this change should pin the error text for that input, the unchanged text for an oversized picture, and the 0 by 5000 case, so that the order of the two reasons is deliberate. An empty GIF frame takes another path: `readGifLayout` refuses it, so `pictureSize` has no size to give, and its error is not affected.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// For 5000, 20 and 4096 this gives "5000x20, over 4096 a side".
-std::string sizeText(long w, long h, long maxSide) {
-    return std::to_string(w) + "x" + std::to_string(h) + ", over " + std::to_string(maxSide) +
-           " a side";
-}
-
-bool within(long w, long h, long maxSide) {
-    return w >= 1 && h >= 1 && w <= maxSide && h <= maxSide;
+// Why a picture of these sides is refused; nothing when both are from 1 to maxSide.
+// For 5000, 20 and 4096 this gives "5000x20, over 4096 a side", and for 0, 10 and 4096
+// "0x10, which has no pixels". A missing side is named first: no limit would let it pass.
+std::optional<std::string> sizeFault(long w, long h, long maxSide) {
+    const std::string sides = std::to_string(w) + "x" + std::to_string(h);
+    if (w < 1 || h < 1) {
+        return sides + ", which has no pixels";
+    }
+    if (w > maxSide || h > maxSide) {
+        return sides + ", over " + std::to_string(maxSide) + " a side";
+    }
+    return std::nullopt;
 }
 
 // The reader of the kind that was measured, never SDL_image's guess from the content, which
@@ -82,8 +86,8 @@
         result.error = "not a PNG, JPEG or GIF picture";
         return result;
     }
-    if (!within(size->width, size->height, maxSide)) {
-        result.error = "picture of " + sizeText(size->width, size->height, maxSide);
+    if (std::optional<std::string> fault = sizeFault(size->width, size->height, maxSide)) {
+        result.error = "picture of " + *fault;
         return result;
     }
     SDL_Surface* surface = readAs(size->type, bytes);
@@ -91,8 +95,8 @@
         result.error = std::string("not a picture: ") + IMG_GetError();
         return result;
     }
-    if (!within(surface->w, surface->h, maxSide)) {
-        result.error = "picture decoded to " + sizeText(surface->w, surface->h, maxSide);
+    if (std::optional<std::string> fault = sizeFault(surface->w, surface->h, maxSide)) {
+        result.error = "picture decoded to " + *fault;
         // No Image owns the surface yet, so it has to be freed by hand.
         SDL_FreeSurface(surface);
         return result;
